The TStringList tests compare the strings of a list thoroughly but say little about the objects attached to them. If sorting, moving, exchanging or deleting strings left an object beside the wrong string, the checks would still pass. Please cover attached objects in sorted and unsorted lists, including an ignored duplicate and bad indexes. Also check the change events raised when an object is attached, the objects copied when a list is appended to itself, and which objects an owning list leaves alone. Callers rely on these pairings, so a mix-up should fail a test.

A TStringList entry is a pair, a string and an optional object, and several operations reorder or replace entries. The checks at the end of the unsorted test compare Items(list) with a b A c and then look at index errors. Items returns strings only, so those checks cannot notice an object that stays behind while its string moves. The same holds at the end of the sorted test, which compares the strings after SetCaseSensitive(true) and then looks up "cherry".

That blind spot matters because a wrong pairing is silent. Nothing throws, the strings look right, and a caller that reads Objects(i) gets an object belonging to another entry. The header promises that Move takes the string and its object together and that Put keeps the object, so these are contracts worth pinning down. The class probably keeps both halves in one record today, but a test should hold the behaviour and not the layout.

I want whole-list comparisons for objects, just as Items gives them for strings. A small helper called Attached walks from 0 to Count() and collects Objects(i) into a vector, with null where nothing is attached. One comparison then shows the position of each object, including the entries that should have none. Checking Objects(i) index by index would be longer, and it would be easy to leave out the one position that goes wrong.

The helper could live beside Items in the shared support header, but these tests are its only user so far. I keep it in the anonymous namespace, next to TCounted, together with an alias for the vector type so that the expected values stay short. It takes a const TStrings reference, as Items does. Moving it to the support header later would be easy if another test needs it.

For the sorted list, I start unsorted with "Pear" and "Apple", each carrying its own object, and only then call SetSorted(true). The expected objects change from pear, apple to apple, pear. This exercises the sort of existing entries and not just the ordered insertion. Adding "banana" with its object must then return index 1 and put that object between the other two.

The ignored duplicate deserves its own check. With the default setting, AddObject("APPLE", &other) must return 0, the index of the existing "Apple", and the objects must still be apple, banana, pear. The documented rule for dupIgnore is that nothing changes, and I read this as covering the object too. An implementation that added the string and then stored the object at the returned index would replace apple with other, while every string comparison would stay green.

After switching to dupAccept, the same call returns 0 again, but now the entry goes in before its equal, so the objects become other, apple, banana, pear. Setting case sensitivity then sorts the list again. "Pear" moves ahead of "banana", because upper case ranks below lower case, and the expected objects become other, apple, pear, banana. I chose the capital in "Pear" for this reason: with a lower-case "pear" the order would not change, and the last step would prove nothing.

The unsorted test builds d, b, c through AddObject, Add and InsertObject, which gives the objects two, one and null. IndexOfObject(&one) must therefore be 1. I leave out a lookup of an object that is absent, since the header does not spell out that result for IndexOfObject. The null entry is useful as well: it shows that a plain Add attaches nothing and that inserting in front of it does not disturb it.

Put and PutObject are mirror images, so I check them against each other. Put(1, "a") must leave the objects as two, one, null, and PutObject(2, &three) must leave the strings as d, a, c. From there, Sort gives the strings a, c, d and the objects one, three, two. If a sort moved strings alone, Items would still report a, c, d, but Attached would report two, one, three, and the new comparison would fail.

I continue with CustomSort in reverse, Move, Exchange and Delete, since each of them could separate the pair in its own way. The reverse order gives two, three, one. Move(0, 2) turns that into three, one, two, and Exchange(0, 1) into one, three, two. Delete(1) then leaves one and two beside a and d. With two entries left, Objects(2) and PutObject(-1, nullptr) must raise the same kind of message that the neighbouring checks expect for Strings and Delete.

The change-event test ends with both counters at 4 after SetText. Attaching an object alters the list even though no string differs, and the documented rule is that every change outside a batch raises both events. So a lone PutObject must bring both counters to 5. Inside a batch, an AddObject followed by a PutObject must count once, which brings them to 6. I put this at the end of the test so that the earlier counts keep their meaning.

In the assignment test, dest.AddStrings(dest) is followed by a comparison of the strings one, two, one, two. The objects should repeat in the same way: marker, null, marker, null. I add that comparison right there, because appending a list to itself is where reading and growing the same storage can go wrong. I also pin down that Equals looks at strings alone: a copy whose first object is removed must still be equal to dest.

Ownership has two limits that the final checks, with the count at 5 and a list that does not own, leave open. The header says that an owning list does not destroy an object replaced through PutObject. I use an object on the stack for the replaced one, as the neighbouring code does with kept, and a heap object as its successor. The count must stay 0 after PutObject and after Put, and reach 1 when the list goes out of scope, because only the successor still belongs to it.

The second limit is SetOwnsObjects(false), called while an object is already in the list. The list must then leave that object alone at its own destruction, so the count stays at 1. I considered putting this into the existing ownership test, but its running count is already long, and a separate test with its own counter is easier to read. The checks rest on documented behaviour, so I expect them to hold as the class stands, and existing expectations stay as they are.

@@ -35,6 +35,17 @@
     // Not owned; the counter must outlive the object, because the destructor writes to it.
     int* destroyed_;
 };
+
+using TObjects = std::vector<skfw::TObject*>;
+
+// The objects attached to the strings of a list, in list order and null where there is none. Items
+// shows only the strings, so it cannot tell whether an object went along with its string.
+TObjects Attached(const skfw::TStrings& list) {
+    TObjects out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +89,28 @@
     EXPECT_EQ(Items(list),
               (std::vector<std::string>{"APPLE", "Apple", "Cherry", "banana", "pear"}));
     EXPECT_EQ(list.IndexOf("cherry"), -1);
+}
+
+TEST(TStringList, ObjectsFollowTheirStringsInASortedList) {
+    skfw::TObject apple, banana, pear, other;
+    TStringList list;
+    list.AddObject("Pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.SetSorted(true);  // sorts the strings already there
+    EXPECT_EQ(Attached(list), (TObjects{&apple, &pear}));
+    EXPECT_EQ(list.AddObject("banana", &banana), 1);
+    EXPECT_EQ(Attached(list), (TObjects{&apple, &banana, &pear}));
+
+    // dupIgnore drops the new object along with the string; "Apple" keeps the one it has.
+    EXPECT_EQ(list.AddObject("APPLE", &other), 0);
+    EXPECT_EQ(Attached(list), (TObjects{&apple, &banana, &pear}));
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.AddObject("APPLE", &other), 0);
+    EXPECT_EQ(Attached(list), (TObjects{&other, &apple, &banana, &pear}));
+
+    list.SetCaseSensitive(true);  // "Pear" sorts before "banana" now
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"APPLE", "Apple", "Pear", "banana"}));
+    EXPECT_EQ(Attached(list), (TObjects{&other, &apple, &pear, &banana}));
 }
 
 TEST(TStringList, UnsortedListSearchAndSort) {
@@ -103,6 +136,40 @@
     EXPECT_EQ(StringListError([&] { list.Insert(5, "x"); }), "List index out of bounds (5)");
 }
 
+TEST(TStringList, ObjectsFollowTheirStringsInAnUnsortedList) {
+    skfw::TObject one, two, three;
+    TStringList list;
+    list.AddObject("b", &one);
+    list.Add("c");
+    list.InsertObject(0, "d", &two);
+    EXPECT_EQ(Attached(list), (TObjects{&two, &one, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&one), 1);
+
+    // Put changes the string and keeps the object; PutObject does the opposite.
+    list.Put(1, "a");
+    EXPECT_EQ(Attached(list), (TObjects{&two, &one, nullptr}));
+    list.PutObject(2, &three);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(Attached(list), (TObjects{&two, &one, &three}));
+
+    // From here on "a" belongs to one, "c" to three and "d" to two, wherever they go.
+    list.Sort();
+    EXPECT_EQ(Attached(list), (TObjects{&one, &three, &two}));
+    list.CustomSort(
+        [](TStringList& l, int i, int j) { return l.Strings(j).compare(l.Strings(i)); });
+    EXPECT_EQ(Attached(list), (TObjects{&two, &three, &one}));
+    list.Move(0, 2);
+    EXPECT_EQ(Attached(list), (TObjects{&three, &one, &two}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Attached(list), (TObjects{&one, &three, &two}));
+    list.Delete(1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Attached(list), (TObjects{&one, &two}));
+    EXPECT_EQ(StringListError([&] { list.Objects(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(StringListError([&] { list.PutObject(-1, nullptr); }),
+              "List index out of bounds (-1)");
+}
+
 TEST(TStringList, NameValueAccess) {
     TStringList list;
     // Only the first separator splits a line, so the value of "Hangup" is "ATH0=1" with its second
@@ -178,6 +245,18 @@
     list.SetText("x\ny\nz");  // one batch of Clear and three Adds
     EXPECT_EQ(changing, 4);
     EXPECT_EQ(changed, 4);
+
+    // Attaching an object is a change too, although no string differs afterwards.
+    skfw::TObject object;
+    list.PutObject(0, &object);
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(changed, 5);
+    list.BeginUpdate();
+    list.AddObject("w", &object);
+    list.PutObject(0, nullptr);
+    list.EndUpdate();
+    EXPECT_EQ(changing, 6);
+    EXPECT_EQ(changed, 6);
 }
 
 TEST(TStringList, TextRoundTrips) {
@@ -271,6 +350,12 @@
     // items and not follow the growing end.
     dest.AddStrings(dest);
     EXPECT_EQ(Items(dest), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(Attached(dest), (TObjects{&marker, nullptr, &marker, nullptr}));
+    // Equals looks at the strings alone, so a missing object does not make the lists differ.
+    TStringList plain;
+    plain.AddStrings(dest);
+    plain.PutObject(0, nullptr);
+    EXPECT_TRUE(plain.Equals(dest));
 
     class TOther : public skfw::TPersistent {};
     TOther other;
@@ -310,3 +395,26 @@
     }
     EXPECT_EQ(destroyed, 5);
 }
+
+TEST(TStringList, OwningListLeavesReplacedAndReleasedObjectsAlone) {
+    int destroyed = 0;
+    // On the stack, because no list below may delete it.
+    TCounted kept(&destroyed);
+    {
+        TStringList list(true);
+        list.AddObject("a", &kept);
+        // The replaced object goes back to the caller; the new one belongs to the list.
+        list.PutObject(0, new TCounted(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+        list.Put(0, "b");  // replaces the string only
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        // Giving up ownership also covers the objects that are already in the list.
+        TStringList released(true);
+        released.AddObject("c", &kept);
+        released.SetOwnsObjects(false);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
